The path bridge tests for the closed rectangle and for the malformed curve tail check only a few coordinates of the converted path. A conversion that misplaces a corner, a control point or a middle point would still pass. Both tests should pin every converted point.

In these two tests the coordinate checks are spot checks. The rectangle test looks at single fields such as x3 of element 6, which must be 7, and never at the control points of that curve. The malformed tail test compares the element kinds with M, L, L, L and then only x1 of element 3. Its comment says that no point is lost, but nothing checks the point of element 2.

Two wrong results show the gap. If the bridge swapped the control points of the curve, element 6 would hold 6, 6, 5, 5, 7, 7, and the x3 check would still pass because the end is unchanged. With a full comparison, the expected list ends in 5, 5, 6, 6, 7, 7, so the swap fails. If element 2 of the malformed tail repeated (1, 1) instead of carrying (2, 2), the kinds and the 3 in element 3 would still match. The expected list 0, 0, 1, 1, 2, 2, 3, 3 exposes that error.

I could add one EXPECT_EQ per field, but the rectangle alone has sixteen values, and a failure would show one number without its neighbours. A helper that flattens a path into a list of floats lets one comparison cover the whole path, and on failure gtest prints both lists. I keep it separate from the list of kinds, because the kinds say how the floats are grouped. The existing field checks stay, since they explain individual elements.

The helper must read only the fields that an element type uses. A move or line gives x1 and y1, and a cubic gives all six floats. A close has to be skipped, because QVPath stores a copy of the previous element's floats in it, and those are not a point of the path. Quadratic elements need no case, because the bridge keeps curves cubic when it builds a QVPath. All the expected values are small whole numbers, which float holds exactly, so plain equality is safe.

@@ -43,6 +43,23 @@
     std::vector<int32_t> result;
     for (int i = 0; i < path->count; ++i)
         result.push_back(path->elements[i].type);
+    return result;
+}
+
+// Lists the coordinates of a converted path in element order: the point of a move or line, and both
+// control points and the end of a cubic. A close is skipped, as it only repeats the floats of the
+// element before it. Converted paths hold no quadratic elements.
+std::vector<float> coordinates(const QVPath* path)
+{
+    std::vector<float> result;
+    for (int i = 0; i < path->count; ++i) {
+        const QVPathElement& element = path->elements[i];
+        if (element.type == qv::QVPathElementClose)
+            continue;
+        result.insert(result.end(), {element.x1, element.y1});
+        if (element.type == qv::QVPathElementCurveTo)
+            result.insert(result.end(), {element.x2, element.y2, element.x3, element.y3});
+    }
     return result;
 }
 
@@ -87,6 +104,9 @@
     EXPECT_EQ(converted->elements[5].y1, 0);
     // A curve element keeps its end point in x3 and y3, after the two control points.
     EXPECT_EQ(converted->elements[6].x3, 7);
+    // The four corners, then the start, the control points and the end of the curve.
+    EXPECT_EQ(coordinates(converted.p),
+              std::vector<float>({0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 5, 5, 6, 6, 7, 7}));
     EXPECT_EQ(converted->fillMode, 0);
 }
 
@@ -104,6 +124,7 @@
     // becomes a line of its own, so no point is lost and (3, 3) ends up in element 3.
     EXPECT_EQ(types(converted.p), std::vector<int32_t>({M, L, L, L}));
     EXPECT_EQ(converted->elements[3].x1, 3);
+    EXPECT_EQ(coordinates(converted.p), std::vector<float>({0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(XPDFPathBridge, ClipPathCarriesRuleAndCtm)
